When objects are dragged across the picture, there is no way to keep them in line with where they started. A small sideways drift of the mouse goes straight into the result of MoveShape and MoveShapes, and a nearby guide can pull a single object off its row. While Shift is held, a drag through either call should follow only the direction in which the mouse has gone further, with an exact diagonal counting as horizontal. Guides should still snap the object along that direction, but never across it. Drags without Shift and MoveShapesOver must behave as before.

MoveShape and MoveShapes both take the point where a drag started and the point where the mouse is now. MoveShapes hands those four numbers unchanged to every selected object. MoveShape first sends them through SnapToGuides, which computes a vertical and a horizontal delta independently. In neither path can the user say that only one direction counts, so keeping an object on its row depends on a perfectly steady hand.

The document already knows whether Shift is down. PressSht() is public on TImageDraw, and the header groups it with the view and tool state that the editor sets. The two move paths simply do not consult it. That makes this a small feature that can live entirely beside the moving code, with no new state and no change to any signature that callers use.

For a single object, the guides make the problem worse than plain drift. Take an object whose StartRect has Left 100 and Top 200, and which is 40 wide and 40 high, with a vertical guide at 205 and a horizontal guide at 205. An object of size 40 snaps within 15. A drag from (0, 0) to (60, 4) puts the left edge at 160, the right edge at 200 and the top edge at 204. The right edge is 5 from the vertical guide and the top edge is 1 from the horizontal one, so SnapToGuides returns (65, 5) today.

With Shift held, the same drag should end at (65, 0). The horizontal part still snaps, because lining up a column while staying on the row is exactly what such a drag is for. The vertical part must be exactly zero. Without Shift, the result has to remain (65, 5), so the lock may only act when PressSht() is true.

The tempting shortcut is to flatten the mouse position in MoveShape and then call SnapToGuides as it stands. That fails in this very example. With a vertical delta of 0, the top edge sits at 200, which is 5 from the horizontal guide and well within the reach of 15, so snapping would return a delta of 5 and the object would leave its row anyway. The held direction must therefore skip snapping altogether, and SnapToGuides is the right place to decide that, since it already handles the two directions separately.

I also want the direction chosen from the raw mouse movement, before any guide is considered. A snap can lengthen or shorten a delta by several pixels. If the choice were made on snapped values, a guide could flip the lock from one direction to the other while the mouse barely moves. Comparing the absolute values of X2 - X1 and Y2 - Y1 avoids that, and it gives SnapToGuides and MoveShapes the same rule for the same drag.

An exact tie needs a defined answer, and so does a drag of zero length. I treat both as horizontal. A zero drag with Shift held then still lets a vertical guide adjust X, as happens now without Shift, while Y stays put. For a drag from (0, 0) to (10, -10), both distances are 10, so the object moves 10 to the right and not at all vertically. One more pixel of vertical movement makes the vertical direction win.

The direction is worked out afresh on each call from the whole drag, and I do not remember it between calls. If the user starts sideways and then moves further down than across, the lock switches to vertical. Since SnapToGuides measures from StartRect and the start point is passed every time, the object should then return to its starting column. Remembering the first direction would need a field in the class and a moment to reset it, and it would make correcting a false start harder.

MoveShapes does no snapping, and I leave it that way. It needs only an end point whose held coordinate is put back to the start value, computed once before the loop so that all selected objects shift by the same amount and keep their arrangement. A drag from (0, 0) to (12, 30) passes (12, 30) to every selected object today. With Shift held it passes (0, 30), and without Shift it still passes (12, 30).

MoveShapesOver stays out of this. It receives an offset rather than a drag, and the editor's mouse code calls it with the difference between two points. Whoever calls it may be applying a small step or a distance that is already settled, and choosing a direction per step could turn a smooth path into a staircase. I want its comment to say that Shift is not considered there, so that the difference between it and the two drag calls reads as deliberate.

Two small helpers in the anonymous namespace keep the rule in one place: one names the direction or directions a drag may follow, and the other produces the end point for the unsnapped case. An enumeration reads better than a pair of booleans, because both directions held at once is not a state I want to be expressible. One thing still has to be checked in the editor: the Shift state should be refreshed during a drag, not only at the press, since the lock otherwise follows whatever was held when the drag began.

Tests should pin the guide example with and without Shift, because it catches the flattening shortcut. They should also cover a mostly vertical drag near a vertical guide, the diagonal tie in both signs, and a group move through MoveShapes in each direction. A final case should hold Shift and call MoveShapesOver with both offsets non-zero, expecting the offset to arrive whole. Existing calls such as MoveShapes(0, 0, DX, DY) keep their results as long as Shift is not set.

@@ -21,6 +21,9 @@
 // their size instead: an object 10 wide snaps within 5, one 40 wide within 15.
 constexpr int MaxSnapDistance = 15;
 
+// The directions a drag may move objects in: both, or with Shift held only one of them.
+enum class TMoveAxis { maBoth, maHorizontal, maVertical };
+
 // Copies the values of the rows in order, so ShapeSelectStateChanged can compare selections as
 // plain vectors.
 std::vector<int> IdsOf(const TRow& Ids)
@@ -29,6 +32,30 @@
     for (int i = 0; i < Ids.ItemCount(); ++i)
         Result.push_back(Ids.Items(i).Value());
     return Result;
+}
+
+// The axis a drag by (DX, DY) follows. A locked drag keeps to the direction the mouse has gone
+// further in, and an exact diagonal counts as horizontal. The choice is made anew for the whole
+// drag each time, so the user can still change direction before letting go.
+TMoveAxis MoveAxisOf(bool Locked, int DX, int DY)
+{
+    if (!Locked)
+        return TMoveAxis::maBoth;
+    return std::abs(DX) >= std::abs(DY) ? TMoveAxis::maHorizontal : TMoveAxis::maVertical;
+}
+
+// The end point of a drag from (X1, Y1) to (X2, Y2) that follows Axis: the coordinate across the
+// axis stays at its start value.
+QPoint EndOnAxis(TMoveAxis Axis, int X1, int Y1, int X2, int Y2)
+{
+    switch (Axis) {
+    case TMoveAxis::maHorizontal:
+        return {X2, Y1};
+    case TMoveAxis::maVertical:
+        return {X1, Y2};
+    default:
+        return {X2, Y2};
+    }
 }
 
 // The position Start + Delta takes when its edges (Low, High exclusive) or
@@ -204,17 +231,27 @@
 
 // (X1, Y1) is where the drag started and (X2, Y2) is where the mouse is now. Horizontal guides
 // adjust Y and vertical guides adjust X. Both are measured from the object's StartRect, not its
-// current place. The result is the end point to move to.
+// current place. With Shift held the object moves and snaps along one axis only. The result is the
+// end point to move to.
 QPoint TImageDraw::SnapToGuides(const TImgShape& Moved, int X1, int Y1, int X2, int Y2) const
 {
     const TRect& Start = Moved.StartRect();
-    const int DY = SnappedDelta(FHorzGuides, Start.Top, Start.Top + Moved.Height(), Y2 - Y1);
-    const int DX = SnappedDelta(FVertGuides, Start.Left, Start.Left + Moved.Width(), X2 - X1);
+    // The axis comes from the mouse alone, so a snap cannot switch it.
+    const TMoveAxis Axis = MoveAxisOf(PressSht(), X2 - X1, Y2 - Y1);
+    // The delta across a locked axis stays 0 without asking the guides: one near the start
+    // position would pull the object off its line.
+    int DX = 0;
+    int DY = 0;
+    if (Axis != TMoveAxis::maHorizontal)
+        DY = SnappedDelta(FHorzGuides, Start.Top, Start.Top + Moved.Height(), Y2 - Y1);
+    if (Axis != TMoveAxis::maVertical)
+        DX = SnappedDelta(FVertGuides, Start.Left, Start.Left + Moved.Width(), X2 - X1);
     return {X1 + DX, Y1 + DY};
 }
 
 // Only the current object moves, and only while it is selected. Its move is snapped; MoveShapes
-// moves every selected object without snapping and without calling OnShapeModified.
+// moves every selected object without snapping and without calling OnShapeModified. With Shift
+// held, both follow only the direction the mouse has gone further in.
 void TImageDraw::MoveShape(int X1, int Y1, int X2, int Y2)
 {
     TImgShape* Current = Shape();
@@ -230,14 +267,19 @@
 
 void TImageDraw::MoveShapes(int X1, int Y1, int X2, int Y2)
 {
+    // One end point serves all objects, so they keep their places relative to each other.
+    const TMoveAxis Axis = MoveAxisOf(PressSht(), X2 - X1, Y2 - Y1);
+    const QPoint To = EndOnAxis(Axis, X1, Y1, X2, Y2);
     for (int i = 0; i < FDT.ItemCount(); ++i)
         if (TImgShape* S = ShapeAt(i); S && S->Selected())
-            S->MoveShape(X1, Y1, X2, Y2);
+            S->MoveShape(X1, Y1, To.x(), To.y());
     Draw();
     SetChanged(true);
 }
 
 // Shifts every selected object by an offset, without redrawing or marking the document changed.
+// The offset is applied whole even with Shift held: it may be one step of a longer way, which says
+// nothing about the direction of the drag.
 void TImageDraw::MoveShapesOver(int DX, int DY)
 {
     for (int i = 0; i < FDT.ItemCount(); ++i)
